The bundle tests never read a string as UTF-8 by its index, so a broken byte count or type check there would go unnoticed. Cover a non-ASCII item, a buffer that is one byte too small for it, and an item that is no string.

The iteration checks read an integer item through ures_getStringByIndex and expect U_RESOURCE_TYPE_MISMATCH, but they do this for the UTF-16 getter alone. ures_getUTF8StringByIndex is a public function with its own contract: the last length argument carries the buffer capacity in and the byte length out. No test here calls it, so an error in how it passes on the index, the length or the status would not show up.

A useful item is one whose UTF-16 and UTF-8 lengths differ, because with ASCII text a getter that reports UTF-16 units looks correct. The first month name of de_AT, "Jänner", is such an item: it has 6 UTF-16 units and 7 UTF-8 bytes. With a 64-byte buffer I expect the text, U_ZERO_ERROR and a length of 7. With a capacity of 6 the units would fit but the bytes do not, so I expect U_BUFFER_OVERFLOW_ERROR, and the length must still be 7 so that a caller can allocate and retry.

I give these two checks a test of their own, since they need the monthNames array and no other fixture data. As a parameterized Bundles test it runs for each stored format. Finding the array may leave a fallback warning in status, so I require success there and reset status before the getter runs. The type check fits better next to the existing UTF-16 one, because the same item at index 2 serves both. Today that place pins the mismatch for ures_getStringByIndex(item, 2, ...); afterwards it pins the same error for the UTF-8 getter.

The length has to be set again before each call, because the getter overwrites it. In the first call I do not force a copy, so the text may lie anywhere in the buffer and the comparison goes through the returned pointer. I leave the exact offset unchecked, since this test is about byte counts.

@@ -358,6 +358,11 @@
     ures_getStringByIndex(item, 2, &len, &status);
     EXPECT_EQ(U_RESOURCE_TYPE_MISMATCH, status) << "an int is no string";
     status = U_ZERO_ERROR;
+    char text[8];
+    len = (int32_t)sizeof(text);
+    ures_getUTF8StringByIndex(item, 2, text, &len, TRUE, &status);
+    EXPECT_EQ(U_RESOURCE_TYPE_MISMATCH, status) << "nor is it one in UTF-8";
+    status = U_ZERO_ERROR;
     // wide has indexes 0 to 2, so 3 is one past the end. Access by index reports a missing
     // resource here, where the iterator reported U_INDEX_OUTOFBOUNDS_ERROR.
     ures_getByIndex(item, 3, next, &status);
@@ -438,6 +443,28 @@
     EXPECT_STREQ("", s);
     EXPECT_EQ(0, length);
     ures_close(root);
+    ures_close(b);
+}
+
+// "Jänner" has 6 UTF-16 units but 7 UTF-8 bytes, so a length counted in units shows up here.
+TEST_P(Bundles, Utf8StringsByIndex) {
+    UErrorCode status = U_ZERO_ERROR;
+    UResourceBundle *b = ures_open(path.c_str(), "de_AT", &status);
+    char keys[] = "calendar/gregorian/monthNames";
+    UResourceBundle *months = ures_findSubResource(b, keys, nullptr, &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    status = U_ZERO_ERROR;
+    char buffer[64];
+    int32_t length = (int32_t)sizeof(buffer);
+    EXPECT_STREQ("Jänner", ures_getUTF8StringByIndex(months, 0, buffer, &length, FALSE, &status));
+    EXPECT_EQ(U_ZERO_ERROR, status);
+    EXPECT_EQ(7, length);
+    // Room for the units but not for the bytes: the full length is still reported.
+    length = 6;
+    ures_getUTF8StringByIndex(months, 0, buffer, &length, TRUE, &status);
+    EXPECT_EQ(U_BUFFER_OVERFLOW_ERROR, status);
+    EXPECT_EQ(7, length);
+    ures_close(months);
     ures_close(b);
 }
 
